When XML cannot be parsed, the error text says which line the reader stopped on, but not where on that line. Office documents often put everything on one line, so this does not locate the fault. The message should also give the column and the element that was open.

The parser has two ways to fail: elements nested deeper than MaxDepth, and a reader error or missing root at the end. Both build their own text starting with "XML inválido (linha %1)" and fill in only r.lineNumber() as the location. In a document written on a single line that number is 1 wherever the fault is, so the message carries a reason but no usable location.

Everything needed is already at hand when parsing fails. QXmlStreamReader has columnNumber(), and current points at the innermost open element. I want a small local lambda, falha, that builds the location once, takes the reason as its argument and returns false, so both failures end with it and cannot drift apart in wording. A free helper beside the other one would not do as well, because it could not read mQualifiedName, which is private to XmlNode; XmlTree is a friend. I also considered the full path of ancestors, but at the depth limit that would put hundreds of names in one message.

For the single-line input `<a><b></a>`, the present text is "XML inválido (linha 1): " followed by the reader's reason. The new text begins "XML inválido (linha 1, coluna N, em <b>): " with the same reason after it, where N is the reader's column. Empty input fails with current still null, so the element part is left out and only line and column appear. The same holds for a fault after the root has closed. For excessive nesting, current is the last accepted element, so the message names the parent of the refused one.

The column counts from 0, as the reader does, and marks where the reader stopped, which can lie a little past the actual mistake; I keep that value and say so in a comment. The error pointer stays optional, since the manifest is parsed without one. A test should pin the element name for the mismatched tag, its absence for empty input, and a false result with no error pointer. It should not pin the reader's own reason, which belongs to Qt.

@@ -307,6 +307,20 @@
     // is why text outside the root is dropped below.
     XmlNode *current = nullptr;
     int depth = 0;
+    // Office documents often stand on a single line, where the line number alone points nowhere.
+    // The message therefore also gives the column where the reader stopped, counted from 0 as the
+    // reader does, and the innermost open element if there is one.
+    const auto falha = [&](const QString &motivo) {
+        if (error) {
+            const QString onde = current ? QStringLiteral(", em <%1>").arg(current->mQualifiedName)
+                                         : QString();
+            *error = QStringLiteral("XML inválido (linha %1, coluna %2%3): %4")
+                         .arg(r.lineNumber())
+                         .arg(r.columnNumber())
+                         .arg(onde, motivo);
+        }
+        return false;
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -314,11 +328,7 @@
             // before the node is made, so a tree deep enough to exhaust the stack in the recursive
             // methods is never built.
             if (++depth > MaxDepth) {
-                if (error)
-                    *error = QStringLiteral("XML inválido (linha %1): elementos aninhados em mais de %2 níveis")
-                                 .arg(r.lineNumber())
-                                 .arg(MaxDepth);
-                return false;
+                return falha(QStringLiteral("elementos aninhados em mais de %1 níveis").arg(MaxDepth));
             }
             auto e = std::make_unique<XmlNode>(XmlNode::Kind::Element);
             e->mQualifiedName = r.qualifiedName().toString();
@@ -362,11 +372,7 @@
     // The new tree is handed over only after the whole input was read without error; a partial one
     // is freed on return.
     if (r.hasError() || !root) {
-        if (error)
-            *error = QStringLiteral("XML inválido (linha %1): %2")
-                         .arg(r.lineNumber())
-                         .arg(r.errorString());
-        return false;
+        return falha(r.errorString());
     }
     mRoot = std::move(root);
     return true;
